The channel selector keeps quiet when something goes wrong. If its 16-bit stereo stage cannot be made, both pins stay without a target and nothing says why. If `identity` is missing, it still offers the sound upstream, then cannot hand on the times although the sound already plays there. A null address or an unknown mode in `SetChannelMode` leaves no warning either. Sound should still get through wherever the installed elements allow it, the offer should be made only when it can be honoured, and each of these cases should be explained in GStreamer's debug log. Return values and journal entries must stay the same.

The constructor builds its stage with one call, `AddS16Stereo(Bin(), {.resampled = true})`. The header documents that this gives all null pointers, with nothing added, when any element is missing. In that case the `if (stereo.format)` block is skipped, so `sink` and `src` stay null, and both pins are created without a target. The filter looks healthy from the outside, yet no sound can pass through it, and no message names the cause.

The second weakness is the order of events in `RendersApart`. The filter offers the sound upstream first, and only when the answer is true does `HandOnTimes` try to add an `identity` element. If that element cannot be made, `HandOnTimes` returns without a word and `decided(apart)` is still told true. The sound then plays in the other process, while this filter keeps its conversion stage in the path of buffers that carry only times. By then it is too late to refuse.

The third is `SetChannelMode`. A null address returns `E_POINTER` with no trace. A mode such as 5 is journalled, stored and passed on with `S_OK`, although `samples.h` says that any mode other than 0, 1 and 2 leaves the samples as they are. Someone who wonders why the left channel is not selected has nothing to go on.

For the stage, I want to fall back in two steps. The resampler is the optional part of `S16StereoNeeds`, so when the resampled stage fails I ask for the same stage without it. Channel selection depends on the samples being interleaved 16-bit stereo, and not on their rate, so the probe works just as well there. The sound then keeps the rate it comes in, and whatever follows probably has to cope with that rate. This is still better than pins that lead nowhere.

If even the plain stage cannot be made, an `identity` element can take its place. I must not install the `Rewrite` probe on it, because `KeepChannels` expects 16-bit stereo and would damage samples of any other format. The sound therefore passes unchanged whatever the mode is, and the warning says so. If `identity` is missing too, the pins remain without a target as they do today, but the log now states that no sound passes.

I considered refusing connections, or making the creation of the filter fail, when the stage is missing. Either would turn a degraded graph into one that cannot be built, and it would also shut out the case in which the sound is played upstream and this filter's own stage is not needed. Passing the sound on is the gentler choice, and it alters only an installation where the stage is already unusable.

For the upstream offer, the `identity` element has to exist before the offer is made. I add it first and return an empty function when it cannot be made. By the contract of `RendersApart`, this means that the sound is rendered here and `decided` is never told. A mere lookup of the factory would be weaker, since a registered factory can still fail to produce an element. In the same early return I clear `upstream_`, so that a function left from an earlier offer is not called with later mode changes.

Making the element early means that it must be taken out again when it is not used, and `Discard` exists for that. There are two such exits: the offer is turned down at once, which shows as an empty `upstream_`, or the answer comes later as false. They cannot both happen for one offer, because the contract says `decided` is never told when the returned function is empty. The element is therefore discarded at most once. I keep it as a local that the callback captures, rather than as a member, so that refusing a later offer can never remove an `identity` that the pins already target from an earlier one.

For the messages I use GStreamer's own `GST_WARNING` and `GST_WARNING_OBJECT`, which come with the headers already in use. The journal would be the wrong place: it is an ordered record of calls that tests compare, and additional entries could upset them. In the facet there is no bin at hand, so the warning carries the filter's `JournalName()` instead. I leave `S_OK` for an unknown mode, since rejecting it would change what existing callers get, and the documented effect of such a mode is harmless.

Take `SetChannelMode` with the value 5. At present it records `SetChannelMode(5)`, stores 5, calls `changed_()` and returns `S_OK`. Afterwards it does exactly the same, and the log also says that 5 is none of the modes 0, 1 and 2. With the value 2, the behaviour is identical and no warning appears. With a null pointer the result is still `E_POINTER` and nothing is journalled, but the log now mentions the missing address.

Now take an installation with a converter and a caps filter but no resampler. At present `stereo.format` is null, so `AddGhostedPin` receives null for both `sink` and `src`. Afterwards the second attempt gives a stage whose `resample` is null and whose `format` is set, so both pins get real pads and mode 2 still puts the left channel on both outputs. Where the first attempt succeeds, the second is not made and the filter is built as before.

Tests should pin down that values outside 0 to 2 still return `S_OK` with the same journal entry, and that a null address returns `E_POINTER`. With the resampler unavailable, both ghost pads should have a target and the modes should still take effect. With `identity` unavailable, `RendersApart` should return an empty function and never call `decided`. A refused offer, whether immediate or later, should leave no additional element in the bin. An accepted offer should still retarget both pins before `decided` is told true.

@@ -3,6 +3,9 @@
 // right one. The samples are rewritten on their way through, so a change is heard at once while playing.
 // Where the sound is played in the media process that demultiplexes it, the channels are selected there
 // too, and this filter hands on the sound's times.
+// Where no resampler can be made the sound keeps its own rate, and where no 16-bit stereo can be made it
+// passes as it comes, whatever the mode. GStreamer's debug log says so, as it does of a mode that is none
+// of the three.
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -20,6 +23,11 @@
 
 namespace {
 
+// Whether `mode` is one of the three; any other leaves the samples as they are.
+bool IsChannelMode(LONG mode) {
+  return mode == kRightOnly || mode == kBothChannels || mode == kLeftOnly;
+}
+
 class ChannelModeFacet final : public Facet<IChannelMode> {
  public:
   ChannelModeFacet(BaseFilter& filter, std::atomic<LONG>& mode, std::function<void()> changed)
@@ -29,8 +37,17 @@
   STDMETHOD(Reserved3)(LONG value) override { return Unused(3, value); }
   STDMETHOD(Reserved4)(LONG value) override { return Unused(4, value); }
   STDMETHOD(SetChannelMode)(LONG* mode) override {
-    if (!mode) return E_POINTER;
+    if (!mode) {
+      GST_WARNING("\"%s\": SetChannelMode without the address of a mode; the mode stays as it was",
+                  filter_.JournalName().c_str());
+      return E_POINTER;
+    }
     filter_.Journal("SetChannelMode(" + std::to_string(*mode) + ")");
+    if (!IsChannelMode(*mode)) {
+      GST_WARNING("\"%s\": channel mode %d is none of %d, %d and %d; the samples stay as they are",
+                  filter_.JournalName().c_str(), static_cast<int>(*mode), static_cast<int>(kRightOnly),
+                  static_cast<int>(kBothChannels), static_cast<int>(kLeftOnly));
+    }
     mode_.store(*mode);
     changed_();
     return S_OK;
@@ -50,13 +67,20 @@
  public:
   explicit ChannelSelector(const CLSID& clsid)
       : GstFilter(clsid, L"ChannelSelector"), channel_mode_(*this, mode_, [this] { TellUpstream(); }) {
-    const S16Stereo stereo = AddS16Stereo(Bin(), {.resampled = true});
+    const S16Stereo stereo = AddStereo();
     GstPad* sink = nullptr;
     GstPad* src = nullptr;
     if (stereo.format) {
       sink = gst_element_get_static_pad(stereo.convert, "sink");
       src = gst_element_get_static_pad(stereo.format, "src");
       gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, Rewrite, this, nullptr);
+    } else if (GstElement* through = Add("identity")) {
+      // Samples of an unknown format are not rewritten, so there is no probe.
+      GST_WARNING_OBJECT(Bin(), "16-bit stereo cannot be made: the sound passes here unchanged in every mode");
+      sink = gst_element_get_static_pad(through, "sink");
+      src = gst_element_get_static_pad(through, "src");
+    } else {
+      GST_WARNING_OBJECT(Bin(), "neither 16-bit stereo nor identity can be made: no sound passes here");
     }
     AddGhostedPin(L"In", PINDIR_INPUT, {AudioKind(subtypes::kPcm)}, sink);
     AddGhostedPin(L"Out", PINDIR_OUTPUT, {PcmType(48000, 2)}, src);
@@ -69,13 +93,28 @@
     const auto* sound = std::get_if<SoundRendering>(&rendering);
     BasePin* input = PinNamed(L"In");
     if (!sound || !input || !input->IsConnected()) return {};
+    // Made before the offer: once the sound plays upstream it is too late to find that its times cannot pass.
+    GstElement* through = Add("identity");
+    if (!through) {
+      GST_WARNING_OBJECT(Bin(), "identity cannot be made: the sound is not offered upstream but rendered here");
+      upstream_ = nullptr;
+      return {};
+    }
     played_ = *sound;
-    upstream_ = RenderedUpstream(*input, Selected(), WhileAlive([this, decided = std::move(decided)](bool apart) {
-      if (apart) HandOnTimes();
-      else upstream_ = nullptr;
+    upstream_ = RenderedUpstream(*input, Selected(),
+                                 WhileAlive([this, through, decided = std::move(decided)](bool apart) {
+      if (apart) {
+        HandOnTimes(through);
+      } else {
+        Discard(through);
+        upstream_ = nullptr;
+      }
       decided(apart);
     }));
-    if (!upstream_) return {};
+    if (!upstream_) {  // refused at once, and `decided` is never told
+      Discard(through);
+      return {};
+    }
     return [alive = Lifetime(), this](const Rendering& changed) {
       const auto* now = std::get_if<SoundRendering>(&changed);
       if (!alive.lock() || !now) return;
@@ -99,10 +138,19 @@
   void TellUpstream() {
     if (upstream_) upstream_(Selected());
   }
-  // The stream's buffers carry its times alone, which pass as they are.
-  void HandOnTimes() {
-    GstElement* through = Add("identity");
-    if (!through) return;
+  // The stage whose samples the mode rewrites, without its resampler where only that is missing; all
+  // nullptr when the sound cannot be made 16-bit stereo.
+  S16Stereo AddStereo() {
+    const S16Stereo resampled = AddS16Stereo(Bin(), {.resampled = true});
+    if (resampled.format) return resampled;
+    const S16Stereo plain = AddS16Stereo(Bin());
+    if (plain.format) {
+      GST_WARNING_OBJECT(Bin(), "the resampler cannot be made: the sound keeps the rate it comes in");
+    }
+    return plain;
+  }
+  // The stream's buffers carry its times alone, which pass as they are by `through`, an identity in the bin.
+  void HandOnTimes(GstElement* through) {
     GstPad* sink = gst_element_get_static_pad(through, "sink");
     GstPad* src = gst_element_get_static_pad(through, "src");
     Retarget(*PinNamed(L"In"), sink);
